When a case in the hostile dictionary test fails, it is hard to look into. The whole table has to run, the crafted files and the tool's output vanish with the temporary folder, and a crash of the child reads just like a stop at the kill bounds: exit code -1. I want LEXIWAND_HOSTILE_CASE to pick cases by part of their name, failing if none matches, and LEXIWAND_HOSTILE_KEEP to name a folder where each case that runs leaves its files, output and a short report with the command to repeat the lookup. Results should say whether the child was stopped for memory or time, or which signal ended it. With neither variable set, the same cases and bounds must apply.

The test loops over a table of crafted dictionaries, writes each one into a temporary folder, runs the lookup tool on it in a child process, and compares the measurements with bounds. That works well as a regression guard. It is much less useful once a case has failed, because the next step is nearly always to run the tool on that file under a profiler or debugger, and the test leaves nothing behind to do that with.

The first cause is the lifetime of `scratch`. It is a `QTemporaryDir` declared inside the loop body, so the dictionary folder and the `out` and `err` files are deleted at the end of each iteration. To get a file back, someone has to alter the test or pause it at the right moment.

The second cause is that the loop has no selection. All cases live in one `TEST`, so the test runner's own filter can only take the whole table or none of it. Parameterising the test would give each case its own name, but it would also replace the present test with several new ones, which might matter to whatever registers or runs them. An environment variable leaves the test's name and shape alone, and the test already takes `LEXIWAND_BUILD_DIR` from the environment.

The third cause is lost information about how the child ended. `exitCode` becomes -1 whenever `WIFEXITED` is false, and the signal is dropped. `killed` is a single boolean for two different bounds, memory and wall time. Take a child that dies of a segmentation fault: today the figures line shows no sign of it, and the check reports only that -1 is not the expected code, along with whatever the tool wrote to its error stream. I want that to read "ended by signal 11", followed by the system's description, on a platform where SIGSEGV is 11.

So `Measured` gets `stoppedFor` in place of `killed`, holding "memory" or "time", or null when the child was not stopped, and `endSignal` beside it. The stop condition itself keeps both comparisons exactly as they are. If both bounds are passed in the same sample, I report memory. `HowItEnded` looks at `stoppedFor` first, because a child that the test stops also ends by SIGKILL, and calling that a plain signal would hide the real reason.

For selection, a case runs when its name contains the text of `LEXIWAND_HOSTILE_CASE`, ignoring letter case. With the value "StarDict", the case called "stardict entries sharing their data" is picked, while today the variable has no effect and the whole table runs. An unset or empty variable picks everything.

A filter in a test has one obvious trap: a typo selects nothing, the loop body never runs, and the test passes. I count the cases that ran and fail when the count is zero, listing the valid names in the message. That also saves a trip to the source to find out what the cases are called.

For keeping the files, the simplest idea is a fixed folder per case, but I do not like it. Either old files stay in it, or the test has to delete things inside a folder that a person named. There is also the possibility that the tool stores something derived from a dictionary beside it or under its path. I would have to check that, but if it does, a second run at the same path would measure a different kind of open from the first.

`QTemporaryDir` already solves this when it is given a template. `ScratchPattern` joins the case name, with dashes for spaces, to the six X characters that the class replaces with a unique part, so every run gets a new folder and nothing has to be deleted. The stardict case ends up in a folder that starts with "stardict-entries-sharing-their-data-". `setAutoRemove` is then switched off only when a keep folder is given. Without one, the same pattern is used under the system's temporary path and the folder is removed as it is now.

The keep folder may not exist yet, so I create it before the loop and assert that this worked. I also assert that `scratch` is valid. Otherwise a read-only location would surface later as a confusing lookup failure. A relative keep path is resolved to an absolute one, so that the folder printed at the end can be used from another directory.

The `out` and `err` files already go into `scratch.path()`, next to the dictionary folder and not in it, so they are kept without further work. `report.txt` goes to the same level, which means the dictionary folder still holds just the crafted files when someone repeats the lookup. The report holds the figures, how the child ended, the bounds in force and the command. The bounds are worth writing down because they depend on a slack factor. The command quotes its three words for the shell, including any single quote in a path, so it can be pasted as it stands.

Building that command needs the tool's path in a second place, so I move the expression into `LookupTool` and let both users call it. The figures text moves into a function as well, because the console and the report both need it. For a child that exits normally, the console line keeps its present wording. For a stopped child, "(stopped)" becomes "(stopped for its memory)" or "(stopped for its time)", and a child that crashes now has its signal in the same position.

No check gets weaker. The CPU and peak memory comparisons stay, the exit codes are still compared with 1 and 0, and the check that the child was not stopped now tests that `stoppedFor` is null. Both exit code checks now carry the way the child ended and its error text. Before this, the exit code check in the branch that expects an error printed neither when the code was wrong.

The new behaviour can be pinned down without starting a child. One small test covers selection with an empty text, a part in other letter case and a part that does not occur. Another gives `HowItEnded` a normal exit, a segmentation fault and a stop that also carries SIGKILL, and expects the stop to win. For the signal I compare only the beginning with its number, since the description comes from the system and may differ between machines. A third checks the shell quoting, where `it's` has to become `'it'\''s'`.

@@ -2,6 +2,11 @@
 // and looked up by the lexiwand-lookup tool in a child process, whose time and peak memory are
 // measured. Every file must open or fail with the format's error, and give its answer (capped
 // when it would be huge), well inside the bounds below.
+//
+// To look into a case by hand, set one or both of these environment variables:
+//   LEXIWAND_HOSTILE_CASE  run only the cases whose name contains this text, in any letter case;
+//   LEXIWAND_HOSTILE_KEEP  a folder (made when missing) where each case that runs leaves a new
+//                          folder with its files, the tool's output and a report.txt.
 
 #include "EngineTestFiles.h"
 
@@ -14,10 +19,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -285,7 +293,8 @@
     double seconds = 0;     // wall time
     double cpuSeconds = 0;  // user and system time of the child: what the bound is about, whatever the load
     int64_t peakKiB = 0;
-    bool killed = false;
+    const char* stoppedFor = nullptr;  // the kill bound it passed, "memory" or "time"; null when none
+    int endSignal = 0;                 // the signal that ended it; 0 when it exited
     int exitCode = -1;
     QByteArray error;
     int64_t outputBytes = 0;
@@ -301,9 +310,11 @@
     return 0;
 }
 
+QString LookupTool() { return qEnvironmentVariable("LEXIWAND_BUILD_DIR") + QStringLiteral("/tools/lexiwand-lookup"); }
+
 // Opens `folder` and looks up `word` with lexiwand-lookup; stops it past the kill bounds.
 Measured LookUpInChild(const QString& folder, const QString& word, const QString& scratch) {
-    const QByteArray tool = (qEnvironmentVariable("LEXIWAND_BUILD_DIR") + QStringLiteral("/tools/lexiwand-lookup")).toLocal8Bit();
+    const QByteArray tool = LookupTool().toLocal8Bit();
     const QByteArray out = (scratch + QStringLiteral("/out")).toLocal8Bit();
     const QByteArray err = (scratch + QStringLiteral("/err")).toLocal8Bit();
     const QByteArray folderArg = folder.toLocal8Bit();
@@ -330,8 +341,8 @@
         measured.peakKiB = std::max(measured.peakKiB, PeakKiB(pid));
         if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!measured.killed && (measured.peakKiB > kKillKiB || elapsed > kKillSeconds)) {
-            measured.killed = true;
+        if (!measured.stoppedFor && (measured.peakKiB > kKillKiB || elapsed > kKillSeconds)) {
+            measured.stoppedFor = measured.peakKiB > kKillKiB ? "memory" : "time";
             kill(pid, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -340,9 +351,59 @@
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     measured.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     measured.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    measured.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     measured.error = ReadFile(QString::fromLocal8Bit(err));
     measured.outputBytes = QFileInfo(QString::fromLocal8Bit(out)).size();
     return measured;
+}
+
+// ---- looking into a case -------------------------------------------------------------------
+
+// How the child ended. A stopped child also has an end signal, so the stop is told first.
+std::string HowItEnded(const Measured& m) {
+    if (m.stoppedFor) return std::string("stopped for its ") + m.stoppedFor;
+    if (m.endSignal != 0)
+        return "ended by signal " + std::to_string(m.endSignal) + " (" + strsignal(m.endSignal) + ")";
+    return "exit code " + std::to_string(m.exitCode);
+}
+
+// Whether LEXIWAND_HOSTILE_CASE, given as `wanted`, picks the case; empty picks every case.
+bool IsWanted(const char* caseName, const QString& wanted) {
+    return wanted.isEmpty() || QString::fromLatin1(caseName).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The template of a case's own folder, in `keep` or, when that is empty, among the temporary
+// files. The folder is new on every run, so nothing from an earlier run can change the figures.
+QString ScratchPattern(const char* caseName, const QString& keep) {
+    const QString name = QString::fromLatin1(caseName).replace(QChar(u' '), QChar(u'-'));
+    return QDir(keep.isEmpty() ? QDir::tempPath() : keep).absoluteFilePath(name + QStringLiteral("-XXXXXX"));
+}
+
+// `text` as one word of a shell command.
+std::string ShellWord(QString text) {
+    return "'" + text.replace(QChar(u'\''), QStringLiteral("'\\''")).toStdString() + "'";
+}
+
+// The line of figures printed for a case.
+std::string Figures(const char* caseName, qsizetype size, const Measured& m) {
+    std::ostringstream text;
+    text << caseName << ": " << size / 1024 << " KB of files, " << m.cpuSeconds << " s CPU (" << m.seconds
+         << " s wall), peak " << m.peakKiB / 1024 << " MB";
+    if (m.stoppedFor || m.endSignal != 0) text << " (" << HowItEnded(m) << ")";
+    text << ", " << m.outputBytes / 1024 << " KB of HTML";
+    return text.str();
+}
+
+// The report.txt of a kept case: its figures, the bounds, and the command that repeats the lookup.
+std::string Report(const std::string& figures, const Measured& m, const QString& folder, const QString& word) {
+    std::ostringstream text;
+    text << figures << "\n"
+         << "ended: " << HowItEnded(m) << "\n"
+         << "bounds: " << kMaxSeconds << " s CPU, peak " << kMaxPeakKiB / 1024 << " MB; stopped past "
+         << kKillSeconds << " s wall or " << kKillKiB / 1024 << " MB\n"
+         << "command: " << ShellWord(QFileInfo(LookupTool()).absoluteFilePath()) << ' ' << ShellWord(folder) << ' '
+         << ShellWord(word) << "\n";
+    return text.str();
 }
 
 // ---- the table -----------------------------------------------------------------------------
@@ -395,9 +456,19 @@
          nullptr},
         {"stardict entries sharing their data", StarDictSharedData, "a", nullptr},
     };
+    const QString wanted = qEnvironmentVariable("LEXIWAND_HOSTILE_CASE");
+    const QString keep = qEnvironmentVariable("LEXIWAND_HOSTILE_KEEP");
+    if (!keep.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keep)) << "cannot make " << keep.toStdString();
+    }
+    int ran = 0;
     for (const HostileCase& c : cases) {
+        if (!IsWanted(c.name, wanted)) continue;
+        ++ran;
         SCOPED_TRACE(c.name);
-        QTemporaryDir scratch;
+        QTemporaryDir scratch(ScratchPattern(c.name, keep));
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+        scratch.setAutoRemove(keep.isEmpty());
         const QString folder = scratch.filePath(QStringLiteral("hostile"));
         QDir().mkpath(folder);
         qsizetype size = 0;
@@ -407,23 +478,55 @@
         }
         ASSERT_LT(size, 1 << 20);
         const Measured m = LookUpInChild(folder, QString::fromUtf8(c.word), scratch.path());
-        std::cout << "[ hostile ] " << c.name << ": " << size / 1024 << " KB of files, " << m.cpuSeconds << " s CPU ("
-                  << m.seconds << " s wall), peak "
-                  << m.peakKiB / 1024 << " MB" << (m.killed ? " (stopped)" : "") << ", " << m.outputBytes / 1024
-                  << " KB of HTML\n";
-        EXPECT_FALSE(m.killed);
+        const std::string figures = Figures(c.name, size, m);
+        std::cout << "[ hostile ] " << figures << "\n";
+        if (!keep.isEmpty()) {
+            WriteFile(scratch.filePath(QStringLiteral("report.txt")),
+                      QByteArray::fromStdString(Report(figures, m, folder, QString::fromUtf8(c.word))));
+            std::cout << "[ hostile ] kept in " << scratch.path().toStdString() << "\n";
+        }
+        EXPECT_EQ(m.stoppedFor, nullptr);
         EXPECT_LT(m.cpuSeconds, kMaxSeconds);
         EXPECT_LT(m.peakKiB, kMaxPeakKiB);
         if (c.error) {
-            EXPECT_EQ(m.exitCode, 1);
+            EXPECT_EQ(m.exitCode, 1) << HowItEnded(m) << "\n" << m.error.toStdString();
             EXPECT_TRUE(m.error.contains(c.error)) << m.error.toStdString();
         } else {
-            EXPECT_EQ(m.exitCode, 0) << m.error.toStdString();
+            EXPECT_EQ(m.exitCode, 0) << HowItEnded(m) << "\n" << m.error.toStdString();
             EXPECT_GT(m.outputBytes, 0);
             // A capped answer: one lookup's bytes, rendered, stay within a few times the cap.
             EXPECT_LT(m.outputBytes, int64_t(64) << 20);
         }
     }
+    // A mistyped name must not pass as a run without failures.
+    if (ran == 0) {
+        std::string names;
+        for (const HostileCase& c : cases) names += std::string("\n  ") + c.name;
+        ADD_FAILURE() << "no case name contains \"" << wanted.toStdString() << "\"; the cases are:" << names;
+    }
+}
+
+TEST(HostileDictionaryTest, CasesArePickedByPartOfTheirName) {
+    EXPECT_TRUE(IsWanted("mdict key-block bomb", QString()));
+    EXPECT_TRUE(IsWanted("mdict key-block bomb", QStringLiteral("MDict KEY")));
+    EXPECT_FALSE(IsWanted("mdict key-block bomb", QStringLiteral("slob")));
+}
+
+TEST(HostileDictionaryTest, TheChildsEndIsTold) {
+    Measured m;
+    m.exitCode = 1;
+    EXPECT_EQ(HowItEnded(m), "exit code 1");
+    m.exitCode = -1;
+    m.endSignal = SIGSEGV;
+    EXPECT_EQ(HowItEnded(m).rfind("ended by signal " + std::to_string(SIGSEGV) + " (", 0), 0u);
+    m.endSignal = SIGKILL;
+    m.stoppedFor = "memory";
+    EXPECT_EQ(HowItEnded(m), "stopped for its memory");
+}
+
+TEST(HostileDictionaryTest, TheReportedCommandIsQuotedForTheShell) {
+    EXPECT_EQ(ShellWord(QStringLiteral("/tmp/a b")), "'/tmp/a b'");
+    EXPECT_EQ(ShellWord(QStringLiteral("it's")), "'it'\\''s'");
 }
 
 }  // namespace
